The tests for shipped rows claim that a repeated delivery changes nothing, but they compare a few chosen columns or a row count. A changed setname, width or stored value could slip through.

I want those claims checked against the full contents of the settings tables, with a failure naming the table, row, column and both values. Revisions also need cases for a row the user deleted, a row whose key cell the user changed, and a new database that gets the revised value directly. Existing checks must stay at least as strict.

The promise behind these tests is strict: a delivered row is never inserted, updated or restored again, except that a revision may replace one value once. A test of that promise has to notice any cell that moves. The present ones notice only some, because each reads back just the columns its author had in mind.

The comment on `Dump` admits this: a change in setname or width doesn't show there. Yet the first test takes `Dump` as its `before` and compares it after two more deliveries, under a comment saying that they change nothing. The comparison is right for the columns it reads and silent about the rest.

The last test has the same weakness in a stronger form. It opens a fresh database twice and compares the sum of five `count(*)` results. If the second opening overwrote a value in place, or removed one row and inserted another, the sum would be equal and the test would pass.

Take a concrete case. Suppose a repeated delivery changed the setname of the summary row in `writeset` from 主表字段 to 表格. `Dump` gives "3|进货单录入|summary|摘要" before and after, so the present comparison succeeds. A reading of all cells gives 主表字段 first and 表格 second for setname in row 3, and the comparison reports "writeset 3 setname: '主表字段' -> '表格'".

The obvious alternative is to add setname and width to the queries in `Dump`. I decide against it. The first test matches exact lines such as "1|进货单录入|number|编号", so every exact `writeset` line in it would grow, and the next column added to a table would again be missed. `Dump` is good for stating what particular rows should look like, so it stays, and a separate function answers the question of what changed.

That function is `Cells`. It selects everything from the five settings tables and stores each non-empty cell under its table, row and column. I use `rowid` for the row rather than naming a key column, because I can rely on SQLite providing it for ordinary tables, and these databases are SQLite files. The column names come from the `RowSet` itself, in lower case because the data layer matches names without regard to case.

`Changes` compares two such readings and returns one line per differing cell. Comparing the maps directly would be enough for pass or fail, but a real settings database holds more than 300 rows, and printing two whole maps would bury the one cell that matters. An empty list means no difference, and an expected difference can be written out as a list. NULL and the empty text both read as empty, which matches how the data layer treats NULL as text, so a switch between those two is not reported.

The first test can use this twice. Its first delivery meets an old database with one row changed by the user and one deleted. New rows and the counter row may appear, but no cell that already held something may change. In the output of `Changes` this means that every line has an empty left side, so filtering for ": '' -> '" must return the whole list. After the later deliveries the list must be empty, and I check it after each of the two calls, so that a failure shows whether the old keys were passed.

The revision test reads only rname and width. With both rows delivered at 75 and the stock row set to 90 by the user, the widened delivery leaves 90 and turns 75 into 80, and `widths` confirms that. It would not notice if the revision also touched efname. With the new reading the only permitted difference is the width of the sales row, from '75' to '80'. I look up that row's `rowid` instead of assuming it is 1, because the numbering isn't what this test is about. After both widths are set back to 75, the next delivery must produce no difference at all.

Two situations around revisions have no test here. A row that the user deleted must not return because a revision names it. A row whose key cell the user changed, here `cfname`, no longer carries the key in the revision, so it keeps its 75, and the shipped row must not be inserted beside it either, since its key was already delivered. Both follow from the documented rule that a revision applies to the row named by its key, and one test can hold both because there are two rows.

The third case is a new database. It receives 80 directly together with revisions that look for 75. Both rows should hold 80, and a second start should leave everything as it was. I don't go on to set the width to 75 by hand there, because whether a revision counts as used up when its row arrives already revised is a detail I would have to check in the delivery code first.

These cases need the same two shipped rows and the same two revisions as the existing test, where they are local. I move them to functions beside the other shared data, `DateColumns` and `Widened`, and keep their explanation with them. Copying them into each test would invite the copies to drift apart.

The print layout test delivers the later version only once. The layout held back for the user must also survive the next start, whichever way the delivery remembers that decision, so I run the same delivery again and expect no difference. The existing comparison of the three rows then runs after both deliveries and remains exact.

For the fresh database I keep the row count, both its lower bound of 300 and its equality, and return it together with the cells from one opening. Taking the cells in a separate opening would let a change made by the second opening pass unseen. The risk I accept is that opening the database might legitimately write something into a settings table each time. The documented behaviour gives no reason to expect that, and if it did happen, the name of the test would already be wrong.

@@ -12,8 +12,10 @@
 #include "platform/db/shipped_rows.h"
 #include "platform/db/tsv_rows.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace shipped_rows_test {
 
@@ -57,7 +59,7 @@
 }
 
 // One line per row, such as "1|进货单录入|number|编号", in id order within each table. Only the selected
-// columns are compared, so a change in setname or width doesn't show here.
+// columns are compared, so a change in setname or width doesn't show here; Cells() reads them all.
 QStringList Dump(db::Connection &health)
 {
     QStringList rows;
@@ -73,6 +75,54 @@
     return rows;
 }
 
+// Every cell of the settings tables that isn't empty, under its table, rowid and column in lower
+// case, such as "readset 1 width".
+using CellMap = QMap<QString, QString>;
+
+CellMap Cells(db::Connection &health)
+{
+    CellMap cells;
+    for (const QString &table : QStringList{"writeset", "readset", "printset", "systemset", "databaseset"}) {
+        const db::RowSet rows = health.query("SELECT rowid, * FROM " + table);
+        for (const db::Row &row : rows)
+            for (qsizetype i = 1; i < rows.columnCount(); ++i)
+                if (!row.text(i).isEmpty())
+                    cells.insert(table + ' ' + row.text(0) + ' ' + rows.columns()[i].name.toLower(), row.text(i));
+    }
+    return cells;
+}
+
+// One line per cell that differs, such as "readset 1 width: '75' -> '80'". A side is empty where
+// the cell is empty or its row doesn't exist.
+QStringList Changes(const CellMap &before, const CellMap &after)
+{
+    CellMap both = after;
+    both.insert(before);
+    QStringList changes;
+    for (const QString &cell : both.keys())
+        if (before.value(cell) != after.value(cell))
+            changes << QString("%1: '%2' -> '%3'").arg(cell, before.value(cell), after.value(cell));
+    return changes;
+}
+
+// Two versions of these rows differ only in width, which isn't part of a row's key, so the later
+// one brings no new rows and its width can arrive only through a revision.
+QList<db::ShippedTable> DateColumns(const QString &salesWidth, const QString &stockWidth)
+{
+    const QString rows = "rname\tsetname\tcfname\tefname\twidth\n"
+                         "销售查询\t查询结果\t日期\trq\t%1\n"
+                         "库存查询\t查询结果\t日期\trq\t%2\n";
+    return {Table("readset", rows.arg(salesWidth, stockWidth))};
+}
+
+// Each revision names the table, the row's key values, the column, and the values before and
+// after. It changes a row only while that still holds the value before.
+QList<db::ShippedRevision> Widened()
+{
+    return {{"readset", {"销售查询", "查询结果", "日期", "rq"}, "width", "75", "80"},
+            {"readset", {"库存查询", "查询结果", "日期", "rq"}, "width", "75", "80"}};
+}
+
 class ShippedRowsTest : public testing::Test
 {
 protected:
@@ -105,11 +155,15 @@
     }
     health_->execute("UPDATE writeset SET cfname = '编号' WHERE efname = 'number'");
     health_->execute("DELETE FROM writeset WHERE efname = 'rq'");
+    const CellMap edited = Cells(*health_);
 
     // The old keys tell a row that the user deleted from one never delivered. Without them nothing
     // would mark "rq" as already given, since this database has no record yet.
     db::DeliverShippedRows(*health_, Later(), Keys(Today()));
 
+    // Only cells that were empty or missing may differ: rows are added, and none is altered.
+    const QStringList changes = Changes(edited, Cells(*health_));
+    EXPECT_EQ(changes.filter(": '' -> '"), changes);
     const QStringList rows = Dump(*health_);
     EXPECT_TRUE(rows.contains("1|进货单录入|number|编号")) << rows.join('\n').toStdString();
     EXPECT_FALSE(rows.join('\n').contains("|rq|"));
@@ -123,12 +177,13 @@
 
     // The next start, and a start after the user deleted a delivered row, change nothing.
     health_->execute("DELETE FROM readset");
-    const QStringList before = Dump(*health_);
+    const CellMap before = Cells(*health_);
     db::DeliverShippedRows(*health_, Later(), Keys(Today()));
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
     // With no old keys passed, only the database's own record can keep the deleted rows out, "rq"
     // among them. So the first delivery must have recorded the old keys too.
     db::DeliverShippedRows(*health_, Later(), {});
-    EXPECT_EQ(Dump(*health_), before);
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
 }
 
 TEST_F(ShippedRowsTest, NewRowsOfTheSettingsTableTakeTheirIdsFromItsCounter)
@@ -146,37 +201,54 @@
 
 TEST_F(ShippedRowsTest, ARevisedValueReachesTheRowsThatStillHoldTheOldOneOnce)
 {
-    // Two versions differ only in width, which isn't part of a row's key, so the later one brings
-    // no new rows and its width can arrive only through a revision.
-    const auto readset = [](const QString &salesWidth, const QString &stockWidth) {
-        const QString rows = "rname\tsetname\tcfname\tefname\twidth\n"
-                             "销售查询\t查询结果\t日期\trq\t%1\n"
-                             "库存查询\t查询结果\t日期\trq\t%2\n";
-        return QList<db::ShippedTable>{Table("readset", rows.arg(salesWidth, stockWidth))};
-    };
     const auto widths = [this] {
         QStringList rows;
         for (const db::Row &row : health_->query("SELECT rname, width FROM readset ORDER BY rname"))
             rows << row.text(0) + ' ' + row.text(1);
         return rows;
     };
-    db::DeliverShippedRows(*health_, readset("75", "75"), {});
+    db::DeliverShippedRows(*health_, DateColumns("75", "75"), {});
     health_->execute("UPDATE readset SET width = 90 WHERE rname = '库存查询'");
-    // Each revision names the table, the row's key values, the column, and the values before and
-    // after. It changes a row only while that still holds the value before.
-    const QList<db::ShippedRevision> widened{{"readset", {"销售查询", "查询结果", "日期", "rq"}, "width", "75", "80"},
-                                             {"readset", {"库存查询", "查询结果", "日期", "rq"}, "width", "75", "80"}};
-
-    db::DeliverShippedRows(*health_, readset("80", "80"), {}, widened);
+    CellMap before = Cells(*health_);
+
+    db::DeliverShippedRows(*health_, DateColumns("80", "80"), {}, Widened());
     // The sales row still held 75 and becomes 80; the stock row held 90, which isn't 75, and is
     // left alone.
     EXPECT_EQ(widths(), (QStringList{"库存查询 90", "销售查询 80"})) << "the user's width stays";
+    // No other cell of the sales row, or of any other row, changes with it.
+    const QString sales = health_->query("SELECT rowid FROM readset WHERE rname = '销售查询'").first().text(0);
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList{"readset " + sales + " width: '75' -> '80'"});
 
     // Both rows now hold the value that the revisions look for. Neither changes, so the stock
     // revision also counts as used up, though it altered nothing the first time.
     health_->execute("UPDATE readset SET width = 75");
-    db::DeliverShippedRows(*health_, readset("80", "80"), {}, widened);
+    before = Cells(*health_);
+    db::DeliverShippedRows(*health_, DateColumns("80", "80"), {}, Widened());
     EXPECT_EQ(widths(), (QStringList{"库存查询 75", "销售查询 75"})) << "a revision applies once";
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
+}
+
+TEST_F(ShippedRowsTest, ARevisionPassesOverRowsTheUserDeletedOrRenamed)
+{
+    db::DeliverShippedRows(*health_, DateColumns("75", "75"), {});
+    health_->execute("DELETE FROM readset WHERE rname = '销售查询'");
+    // cfname belongs to the key, so the revision doesn't find this row, though it still holds 75.
+    health_->execute("UPDATE readset SET cfname = '单据日期' WHERE rname = '库存查询'");
+    const CellMap before = Cells(*health_);
+
+    db::DeliverShippedRows(*health_, DateColumns("80", "80"), {}, Widened());
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
+}
+
+TEST_F(ShippedRowsTest, ANewDatabaseGetsTheRevisedValueDirectly)
+{
+    db::DeliverShippedRows(*health_, DateColumns("80", "80"), {}, Widened());
+    EXPECT_EQ(health_->query("SELECT count(*) FROM readset WHERE width = 80").first().integer(0), 2);
+
+    // The next start brings the same rows and revisions and finds nothing to do.
+    const CellMap before = Cells(*health_);
+    db::DeliverShippedRows(*health_, DateColumns("80", "80"), {}, Widened());
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
 }
 
 TEST_F(ShippedRowsTest, APrintLayoutTheUsersPrintsMadeBeforeItWasShippedStaysTheirs)
@@ -191,10 +263,14 @@
     health_->execute(
         "INSERT INTO printset (pname, setname, cfname, width) VALUES ('库存明细打印', '表格', '日期', 25)");
 
-    db::DeliverShippedRows(*health_,
-                           layouts("进货单打印\t表格\t单位\t10\n库存明细打印\t大标题\t库存明细\t0\n"
-                                   "库存明细打印\t表格\t日期\t20\n"),
-                           {});
+    const QList<db::ShippedTable> later =
+        layouts("进货单打印\t表格\t单位\t10\n库存明细打印\t大标题\t库存明细\t0\n"
+                "库存明细打印\t表格\t日期\t20\n");
+    db::DeliverShippedRows(*health_, later, {});
+    // The next start leaves the layout that was held back as it is, too.
+    const CellMap before = Cells(*health_);
+    db::DeliverShippedRows(*health_, later, {});
+    EXPECT_EQ(Changes(before, Cells(*health_)), QStringList());
     QStringList rows;
     for (const db::Row &row : health_->query("SELECT pname, cfname, width FROM printset ORDER BY id"))
         rows << row.text(0) + ' ' + row.text(1) + ' ' + row.text(2);
@@ -250,20 +326,24 @@
     QTemporaryDir folder;
     // The connection closes when the lambda returns, so the second call really opens the stored
     // database again.
-    const auto count = [&] {
+    const auto read = [&] {
         auto health = db::OpenSettingsDatabase(folder.path());
-        return health
-            ->query("SELECT (SELECT count(*) FROM writeset) + (SELECT count(*) FROM readset) + "
-                    "(SELECT count(*) FROM printset) + (SELECT count(*) FROM systemset) + "
-                    "(SELECT count(*) FROM databaseset)")
-            .first()
-            .integer(0);
+        const qint64 count =
+            health
+                ->query("SELECT (SELECT count(*) FROM writeset) + (SELECT count(*) FROM readset) + "
+                        "(SELECT count(*) FROM printset) + (SELECT count(*) FROM systemset) + "
+                        "(SELECT count(*) FROM databaseset)")
+                .first()
+                .integer(0);
+        return std::pair(count, Cells(*health));
     };
-    const qint64 first = count();
+    const auto [firstCount, firstCells] = read();
     // Shows that the first opening delivered rows; otherwise two empty databases would pass as
     // equal.
-    EXPECT_GT(first, 300);
-    EXPECT_EQ(count(), first);
+    EXPECT_GT(firstCount, 300);
+    const auto [secondCount, secondCells] = read();
+    EXPECT_EQ(secondCount, firstCount);
+    EXPECT_EQ(Changes(firstCells, secondCells), QStringList());
 }
 
 } // namespace shipped_rows_test
